When the player's hit points run low, the HUD only shows a shorter bar, which is easy to miss in the middle of a fight. The player's hit-point bar and face icon should blink between their normal colours and a darker shade while hit points are at a quarter of the maximum or less, and blink faster at a tenth or less. The blink should start on the normal colours, and those colours should return as soon as the player recovers above a quarter. A player with no hit points left, or without maximum hit points, gets no blink.

UpdateHudGauges begins each frame with ShowPlayerFace and ShowPlayerHp and then goes on to the enemy gauge. For the player's hit points, the only thing that varies is the bar's length, which comes from the clamped hp * kHpBarWidth / maxHp. Nothing between those calls and the enemy gauge reacts to the player being close to defeat, so the player has to judge a short strip of pixels while watching the enemies. The need is a signal that catches the eye without being read.

The signal belongs on the sprites that already describe the player, namely kSpriteHpPlayer and kSpriteFacePlayer. A separate warning sprite would need a quad laid out where the overlay sprites are built, which is outside the job of this code. Blinking both sprites together ties the warning to the player's side and makes it larger than the bar alone, which is at its smallest exactly when the warning matters.

The simplest blink would toggle the visible field. I reject it because it would take the bar away for half of the time, just when the player most wants to read it. Darkening the corner colours keeps the bar legible throughout. The vertex colour is documented as 0xAARRGGBB, so I halve the three colour channels and leave alpha alone. A white corner, 0xFFFFFFFF, becomes 0xFF7F7F7F. Keeping alpha means the darker phase does not also turn the sprite more transparent if it is drawn with alpha blending.

I do not want to assume which colours the quads are built with. Writing white back after each dark phase would be wrong if the layout uses anything else. So SetPlayerGaugeDimmed stores each corner's colour at the moment it darkens it, and copies that stored value back when the sprites are lit again. It returns early when the requested state equals the current one. That check is essential, because storing again during a dark phase would save the halved colour as the normal one, and the sprites would darken a little more with each call.

The thresholds are integer percentages, compared as hp * 100 against maxHp * percent, which avoids rounding. With a maximum of 200, 50 hit points give 5000 against 5000 and count as low, while 51 give 5100 and do not. At 20 hit points the critical test compares 2000 with 2000 and picks the faster blink. LowHpBlinkFrames tests the critical limit first, because every critical value also satisfies the low one.

Two cases must give no warning. The bar width already treats an actor without maximum hit points as a special case that shows an empty bar, and blinking such an actor would be meaningless: with hp and maxHp both 0, the percentage test alone would pass, since 0 <= 0. An actor at 0 hit points or less has already lost, so a warning comes too late. LowHpBlinkFrames returns 0 for both, and 0 means that the sprites stay lit.

The timing uses a frame counter, in keeping with the HUD's other counters, which count rendered frames. A low blink lasts 32 frames and a critical one 16, each with a lit first half and a dark second half. Take a player with 20 of 100 hit points. Today every call leaves the colours as they are. With the warning, calls 1 to 16 leave them as they are, calls 17 to 32 show white corners as 0xFF7F7F7F, and call 33 shows white again. With 5 of 100, the dark phase comes already at calls 9 to 16. Because the counter is reduced modulo the current period before it is used, dropping from low to critical in the middle of a blink simply continues inside the shorter one.

Recovery needs care too. When the period is 0, the counter goes back to 0 and the sprites are lit at once, so healing during a dark phase does not leave them dark until some later frame. It also means the next warning starts with a full lit half. The width and texture coordinates that ShowPlayerHp sets are untouched, since the warning runs after it and writes nothing but colours.

One assumption deserves a check. If the quads are laid out again during a dark phase, the stored colours are later written over the fresh ones. That is harmless as long as each layout uses the same colours, which is probably so. Likewise, other code that recolours these two sprites while they are dark would have its colour replaced when they light up again.

A test should give the player's bar and face a colour other than white and check that it returns exactly after a dark phase. It should cover both sides of the quarter and the tenth, the first dark call for each period, healing while dark, and the two cases without a warning. The state outlives a single test, so each one should first update the HUD once with a healthy player.

@@ -51,6 +51,14 @@
 constexpr int kCounterZoomStart = 10;
 constexpr float kBlankDigitU = 0.01f;
 
+// The low-health warning: the player's hit-point bar and face blink from kLowHpPercent of the
+// maximum down, faster from kCriticalHpPercent down. The lengths are those of a whole blink.
+constexpr int kLowHpPercent = 25;
+constexpr int kCriticalHpPercent = 10;
+constexpr int kLowHpBlinkFrames = 32;
+constexpr int kCriticalHpBlinkFrames = 16;
+constexpr int kPlayerGaugeSprites[] = {kSpriteHpPlayer, kSpriteFacePlayer};
+
 // Design-screen positions written to corners: the integer product first, then the scale.
 float DesignX(int a) {
     return static_cast<float>(a * g_screenWidth) * 0.003125f;
@@ -99,11 +107,44 @@
     CornersOf(sprite)[kBottomRight].tv = bottom;
 }
 
+// The blink of the low-health warning: its frame, whether the sprites are dark now, and the
+// colours their corners had before they were darkened.
+int g_lowHpBlinkFrame = 0;
+bool g_playerGaugeDimmed = false;
+D3DCOLOR g_playerGaugeLitColors[std::size(kPlayerGaugeSprites)][4] = {};
+
+// Halves the red, green and blue of the player's bar and face, or puts their colours back.
+void SetPlayerGaugeDimmed(bool dimmed) {
+    if (dimmed == g_playerGaugeDimmed) return;
+    g_playerGaugeDimmed = dimmed;
+    for (std::size_t i = 0; i < std::size(kPlayerGaugeSprites); ++i) {
+        for (int c = kTopLeft; c <= kBottomRight; ++c) {
+            D3DCOLOR& color = CornersOf(kPlayerGaugeSprites[i])[c].color;
+            D3DCOLOR& lit = g_playerGaugeLitColors[i][c];
+            if (dimmed) {
+                lit = color;
+                color = (lit & 0xFF000000u) | ((lit >> 1) & 0x007F7F7Fu);
+            } else {
+                color = lit;
+            }
+        }
+    }
+}
+
 // The width in design units of a hit-point bar; an actor without maximum hit points shows an
 // empty bar rather than dividing by zero, and the bar never leaves its box.
 int HpBarWidth(const Actor& actor) {
     if (actor.maxHp <= 0) return 0;
     return std::clamp(actor.hp * kHpBarWidth / actor.maxHp, 0, kHpBarWidth);
+}
+
+// The length in frames of one blink of the low-health warning, or 0 for no warning: an actor
+// that is healthy, already beaten or without maximum hit points.
+int LowHpBlinkFrames(const Actor& actor) {
+    if (actor.maxHp <= 0 || actor.hp <= 0) return 0;
+    if (actor.hp * 100 <= actor.maxHp * kCriticalHpPercent) return kCriticalHpBlinkFrames;
+    if (actor.hp * 100 <= actor.maxHp * kLowHpPercent) return kLowHpBlinkFrames;
+    return 0;
 }
 
 // ---- Face icons, hit points and the enemy gauge ----
@@ -123,6 +164,19 @@
     const int w = HpBarWidth(g_actors[0]);
     SetRightX(kSpriteHpPlayer, DesignX(33 + w));
     SetRightU(kSpriteHpPlayer, TexelU(w + 1));
+}
+
+// One frame of the low-health warning: the first half of a blink is lit, the second dark.
+void UpdateLowHpWarning() {
+    const int period = LowHpBlinkFrames(g_actors[0]);
+    if (period == 0) {
+        g_lowHpBlinkFrame = 0;
+        SetPlayerGaugeDimmed(false);
+        return;
+    }
+    g_lowHpBlinkFrame %= period;
+    SetPlayerGaugeDimmed(g_lowHpBlinkFrame >= period / 2);
+    ++g_lowHpBlinkFrame;
 }
 
 // The rows of the face pictures by kind / 4: the playable characters hold row 0, so the enemy
@@ -275,6 +329,7 @@
 void UpdateHudGauges() {
     ShowPlayerFace();
     ShowPlayerHp();
+    UpdateLowHpWarning();
     if (g_enemyGaugeTimer > 0) {
         --g_enemyGaugeTimer;
         DrawEnemyName(g_enemyGaugeSlot);
